The high-density window tests look at the paint area only at the size it has when the test starts. A user resizes the window, and at a scale factor of 1.5 an odd logical width or height then ends on half a device pixel, where rounding mistakes are most likely. Please cover a resized paint area too. After growing by one logical pixel, and by one more, the picture should still hold the paint area's device pixels, the thin line should still be one device pixel wide, and a line stroke should still start and end on the device pixels it was made on.

The size check in ScreenIsHighDensity compares PaintWidth and PaintHeight with the paint area's logical size times r_, rounded up. It does so once, for whatever size the paint area has at that moment. The thin-line test and the stroke test work the same way: they take the window as it stands and never resize it. A fault that appears only after a resize would therefore pass unnoticed.

The interesting sizes are the ones that do not give a whole number of device pixels. Take a ratio of 1.5 and a logical width of 500: the product is 750, and rounding up, down or to the nearest all agree. With a width of 501 the product is 751.5, and the formula in the test gives 752, while a plain truncation would give 751. Whether the present tests ever meet such a width depends on the layout's first size, which nothing in these lines fixes.

Growing the paint area by one logical pixel twice removes that dependence. Of two successive integers one is odd, so at 1.5 one of the two steps is certain to end on half a device pixel in width, and likewise in height. At a ratio of 2 every product is whole, so there the steps simply check that the picture follows the new size. I do not need to know the starting size for either argument.

I resize the paint area widget itself and not the whole window. The main window lays out its own controls, and it also keeps track of its frame and of the client size it was given, so a resize of the outer window might not change the paint area by exactly one pixel. Resizing the widget makes the step exact, and the helper checks that the new width and height were really taken. The cost is that the window's own layout is not exercised, which is acceptable because the subject here is the mapping between logical and device pixels.

After a resize the window waits for the size to settle before the picture is drawn again, and that redraw may run in the background. A test that slept until the timer fired would be slow and fragile. The core has public calls for both steps, so GrowPaintArea calls SizeSettled and then FinishRedraw. Before them it calls SyncSize, which tells the core the size only when it has changed, so it should do no harm if the resize event has already done that.

The size comparison is needed in two tests now, so I move it into ExpectDevicePixelSize with the formula unchanged, including the small 1e-6 allowance. ScreenIsHighDensity calls it where the two comparisons stood. The resized case calls it after each step and also compares the stored picture's width and height with the core's paint size. That second comparison matters because the core could know its new size while the last full redraw still has the old one.

The thin-line check is longer, and copying it would leave two versions to keep in step. I turn its body into a member function, ExpectThinLine, declared in the fixture and defined where the test stood. ThinLineIsOneDevicePixelOnTheScreen keeps its name and calls it, so a filter that names the test still finds it and it checks what it did before. The new case grows the paint area and calls the same function twice. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the loop would otherwise go on.

For strokes I do not reuse the fixed logical positions of the existing test. Their place relative to the drawing depends on the view, and a resize may move the view. I choose world points inside the box instead, convert them to device pixels through the current view, and divide by r_ to get the positions Qt would deliver. A device pixel of 81, for example, is logical 54 at 1.5 and logical 40.5 at 2, and in both cases it must come back as 81.

Snapping is the one thing that could disturb such a check. If an end lands near an existing line end, the editor takes that point and not the pixel's own world point. The drawing has its inner line at y 20 and the top of the box at y 60, so I place the first stroke from y 33 to y 36 and the second from y 42 to y 45, both between x 30 and x 60. The second stroke is then 9 units above the first, and both are clear of the drawing's lines. At the scale a fitted 100 by 60 drawing probably has, those gaps are far beyond the five logical pixels within which strokes snap.

The expected ends are computed with DevToWorldX and DevToWorldY from the device pixels, not from the world points I started with. Converting a world point to a pixel rounds it, so comparing with 30 or 33 directly would fail for the wrong reason. The tolerance of 1e-9 is the one the existing stroke test uses, and it is far smaller than one pixel in world units, so an error of a single device pixel is caught.

Each loop carries a SCOPED_TRACE with the step number. Without it a failure would not say which of the two sizes produced it, and that is the first thing one wants to know when only the half-pixel size is wrong.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the resized paint area. The fixture now names QSize directly, so I include its header. No program code has to change: these cases describe behaviour the window is already meant to have, and they should hold at both scale factors the tests are run with.

@@ -1,7 +1,8 @@
 // The main window on a high-density screen (run with QT_SCALE_FACTOR at 2 and at 1.5): the paint
 // area shows the picture one buffer pixel on one device pixel, so a thin line is one device
 // pixel wide on the screen, and mouse positions, which Qt gives in logical pixels with
-// fractions, reach the editor as the device pixels they were made on.
+// fractions, reach the editor as the device pixels they were made on. The same holds after the
+// paint area was resized, also to a size that ends on half a device pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,29 @@
         QApplication::sendEvent(box, &e);
     }
 
+    // Makes the paint area one logical pixel wider and higher and has its picture drawn for
+    // the new size. Of two successive sizes one is odd: at 1.5 it ends on half a device pixel.
+    void GrowPaintArea() {
+        PaintAreaWidget* box = form_->paintArea;
+        const QSize want = box->size() + QSize(1, 1);
+        box->resize(want);
+        EXPECT_EQ(box->width(), want.width());
+        EXPECT_EQ(box->height(), want.height());
+        box->SyncSize();
+        form_->core().SizeSettled();
+        form_->core().FinishRedraw();
+    }
+
+    // The core's paint size is the paint area's in device pixels, a part of a pixel counted whole.
+    void ExpectDevicePixelSize() {
+        EXPECT_EQ(form_->core().PaintWidth(),
+                  static_cast<int>(std::ceil(form_->paintArea->width() * r_ - 1e-6)));
+        EXPECT_EQ(form_->core().PaintHeight(),
+                  static_cast<int>(std::ceil(form_->paintArea->height() * r_ - 1e-6)));
+    }
+
+    void ExpectThinLine();
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> form_;
     double r_ = 1.0;
@@ -51,13 +76,23 @@
     // The picture holds the paint area's device pixels.
     EditorCore& core = form_->core();
     EXPECT_EQ(core.PixelRatio(), r_);
-    EXPECT_EQ(core.PaintWidth(),
-              static_cast<int>(std::ceil(form_->paintArea->width() * r_ - 1e-6)));
-    EXPECT_EQ(core.PaintHeight(),
-              static_cast<int>(std::ceil(form_->paintArea->height() * r_ - 1e-6)));
+    ExpectDevicePixelSize();
 }
 
-TEST_F(HiDpiWindowTest, ThinLineIsOneDevicePixelOnTheScreen) {
+TEST_F(HiDpiWindowTest, ResizedPictureHoldsTheDevicePixels) {
+    EditorCore& core = form_->core();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        GrowPaintArea();
+        ExpectDevicePixelSize();
+        ASSERT_TRUE(core.Picture().has_value());
+        EXPECT_EQ(core.Picture()->width(), core.PaintWidth());
+        EXPECT_EQ(core.Picture()->height(), core.PaintHeight());
+    }
+}
+
+// The drawing's inner line is one device pixel wide on the paint area as shown now.
+void HiDpiWindowTest::ExpectThinLine() {
     const QImage shown = form_->paintArea->grab().toImage();
     ASSERT_EQ(shown.width(), form_->core().PaintWidth());
     const int row = form_->core().View().WorldToDevY(20);
@@ -70,6 +105,16 @@
         ++inked;
     }
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(HiDpiWindowTest, ThinLineIsOneDevicePixelOnTheScreen) { ExpectThinLine(); }
+
+TEST_F(HiDpiWindowTest, ThinLineStaysOneDevicePixelAfterResizing) {
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        GrowPaintArea();
+        ASSERT_NO_FATAL_FAILURE(ExpectThinLine());
+    }
 }
 
 TEST_F(HiDpiWindowTest, StrokeEndsAreTheDevicePixelsTheyWereMadeOn) {
@@ -92,6 +137,31 @@
     EXPECT_NEAR(l.y2, form_->core().DevToWorldY(devTo.y()), 1e-9);
 }
 
+TEST_F(HiDpiWindowTest, StrokeEndsAreTheirDevicePixelsAfterResizing) {
+    EditorCore& core = form_->core();
+    form_->modeItems[kModeLine]->click();
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        GrowPaintArea();
+        // Inside the box, away from its lines and from the other step's stroke: no snap.
+        const ViewWindow& v = core.View();
+        const double y = 24 + 9 * step;
+        const QPoint devFrom(v.WorldToDevX(30), v.WorldToDevY(y));
+        const QPoint devTo(v.WorldToDevX(60), v.WorldToDevY(y + 3));
+        const QPointF from = QPointF(devFrom) / r_, to = QPointF(devTo) / r_;
+        const int before = core.Model()->Entities().lines.Count();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(core.Model()->Entities().lines.Count(), before + 1);
+        const LineEntity& l = core.Model()->Entities().lines[before];
+        EXPECT_NEAR(l.x1, core.DevToWorldX(devFrom.x()), 1e-9);
+        EXPECT_NEAR(l.y1, core.DevToWorldY(devFrom.y()), 1e-9);
+        EXPECT_NEAR(l.x2, core.DevToWorldX(devTo.x()), 1e-9);
+        EXPECT_NEAR(l.y2, core.DevToWorldY(devTo.y()), 1e-9);
+    }
+}
+
 TEST_F(HiDpiWindowTest, StrokeSnapsWithinFiveLogicalPixels) {
     EditorCore& core = form_->core();
     form_->modeItems[kModeLine]->click();
